The form code spells out several of its rules more than once. Cleaning a form out of the shared UI state, ranking controls for Tab, the geometry a minimised or maximised window reports, running a copy of an event handler, and the "unchanged value reports nothing" test in the caption, window state and geometry setters are all repeated from function to function. A later fix to one copy can easily miss the others. Please give each of these rules a single definition. Callers and observers must see the same values, events, order and faults as today.

The need here is structural rather than a wrong result. Several decisions that belong to the form layer are written out in two or more functions, and nothing but care keeps the copies equal. I want each decision to live in one place, with the member functions reading as a sequence of named steps. The behaviour has to stay put, because event order and reported values are what a renderer mirrors.

The clearest case is the shared state. `~Form` removes the form from `loaded` and `activation` through a local lambda and then clears `active` if it points at the form. `discard()` does the same three things with its own erase-remove calls. If the state ever gains another list of form pointers, one of the two functions is likely to be forgotten, and the result is a dangling pointer. A single `drop_from_state` gives both functions the same cleanup.

The slot pointer is the one part of this cleanup that I leave in both functions. `FormSlot::form_` is protected and `Form` is a friend, so a free function cannot touch it. Moving it would need a new member in the class declaration, and I do not want this cleanup to change the header for the sake of one line.

I considered having the destructor call `discard()` and dropping the separate cleanup entirely. That would be wrong, because `discard()` also drops the focus, stops timers and reports `form_unloaded` for a form that was loaded. Destroying a form directly does none of this in the destructor today, so observers would start to receive a call in the middle of destruction. Sharing only the common cleanup avoids that.

For geometry, `left()`, `top()`, `width()` and `height()` each test `window_state_` on their own. The rule is really about a whole rectangle: where a minimised window is, and how large a maximised one is. I write it once as `reported_rect`, which takes the window state and the normal placement and returns the rectangle to report. Each getter then picks one field of the result. The cost is building a small struct of four integers per read, which does not matter here.

Take a form whose normal placement is left 240, top 120, width 6000 and height 4000. Minimised, the present getters give -48000, -48000, 6000 and 4000, because `width()` and `height()` have no minimised branch. On a screen of 15360 by 11520 twips, the maximised form gives -60, -60, 15480 and 11640. `reported_rect` must return exactly these rectangles. The easy mistake is to shrink the minimised size to something that looks sensible, so the minimised branch explicitly passes the normal width and height through.

The setters share a smaller rule: compare, return if equal, assign, report. I put the comparison and the assignment into a template `store` that says whether the value changed. It serves the caption, the window state and the four geometry fields. The checks stay in the setters and still run before `store`. A minimised window therefore refuses `set_left` even for an unchanged value, and a negative width still throws `invalid_value` before anything is written.

`move()` needs care with this helper. Today it computes whether either dimension differs, assigns both, and then reports both Width and Height followed by one Resize. Writing `store(...) || store(...)` in the condition would skip the height whenever the width changed, because of short-circuit evaluation. I therefore keep the two results in separate variables and test them afterwards. Moving a 6000 by 4000 form to 7000 by 5000 then stores both sizes, and moving it to 7000 by 4000 still reports both properties, as it does now.

Raising an event is also written twice. `raise()` tells the observers and runs a copy of the handler. `unload()` repeats this by hand because its handler takes a `cancel` argument and the observers see "0". A template `raise_event` that forwards the handler's arguments by reference covers both. The copy matters: a handler may reassign its own slot while it is running, and that protection should not depend on remembering it in each place. `cancel` has to be passed as an lvalue reference, so that a handler setting it to non-zero still refuses the unload.

Tab order has the same comparison of `tab_index()` and then `creation_order()` in `tab_order()` and again in `next_in_tab_order()`. If the two disagreed, Tab could skip a control or bounce between two of them. A named `tabs_before` removes that possibility. Since the list is already sorted by this ranking, the neighbour search no longer needs a linear scan with its own lambda. `std::upper_bound` finds the first control ranked after `from`, and the element before `std::lower_bound` is the last one ranked before it.

With controls at tab indices 0, 1 and 2 and `from` at 2, the present code removes `from`, finds nothing ranked after it and returns the control at 0. With the binary search, `upper_bound` over the remaining two controls yields the end, and the result is again the front. Going back from 0, the present reverse search finds nothing and returns the control at 2. `lower_bound` yields the beginning, so the result is the back of the order. If `from` is the only candidate, the list is empty after the removal and both versions return null.

`from` does not have to be in the order at all. A label with tab index 1 and a creation order between its neighbours still starts from its own rank, because both searches compare against the control itself rather than its position. That is why I keep removing `from` first instead of looking up its position and stepping by one, which would lose this case. Equal tab indices are settled by creation order in the sort and in the searches alike.

The remaining repetition is the erase-remove idiom in `remove_control` and the `FormSlot` destructor. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so `std::erase` on a vector is available and says the same thing in one call. All the new helpers go into the unnamed namespace beside the window constants, so the class declaration and its users are untouched.

Tests should pin down the parts that a rewrite could bend. I would check all four getters in the normal, minimised and maximised states, and the exact property sequence of `move()` when only one dimension changes. An Unload handler that cancels, and one that clears its own slot while running, cover the event helper. For the tab order, wrapping in both directions, equal tab indices, a label as the starting point and a single focusable control are enough. Existing checks on events and geometry should hold without change.

@@ -29,6 +29,59 @@
 constexpr int minimized_pos = -48000;
 // A maximised window's frame hangs over the screen edges by 4 pixels.
 constexpr int maximized_overhang = 60;
+
+// The placement a window reports. A minimised one is off screen and keeps its normal size. A
+// maximised one covers the screen plus the overhang on both sides: a 1024-wide screen gives
+// 1024 + 2*60 = 1144. Otherwise it is the normal placement itself.
+Rect reported_rect(int window_state, const Rect& normal) {
+    if (window_state == ws_minimized)
+        return {minimized_pos, minimized_pos, normal.width, normal.height};
+    if (window_state == ws_maximized) {
+        const Services& s = services();
+        return {-maximized_overhang, -maximized_overhang, s.screen_width + 2 * maximized_overhang,
+                s.screen_height + 2 * maximized_overhang};
+    }
+    return normal;
+}
+
+// Stores a property value. False when the field already holds it, and then there is nothing to
+// report.
+template <class T>
+bool store(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Removes a form from the shared lists of forms and from the active place. It tells nobody and
+// activates no other form. The slot's pointer is cleared by the Form itself.
+void drop_from_state(const Form& f) {
+    auto& s = st();
+    std::erase(s.loaded, &f);
+    std::erase(s.activation, &f);
+    if (s.active == &f) s.active = nullptr;
+}
+
+// Raises one form event: the observers see it first, with its arguments as text in `told`, and
+// then the handler runs if there is one.
+template <class Slot, class... Args>
+void raise_event(Form& f, std::string_view event, const std::string& told, const Slot& slot_fn,
+                 Args&... args) {
+    if (detail::observing())
+        notify([&](Observer& o) { o.event_raised({&f, nullptr, event, told}); });
+    if (slot_fn) {
+        // The handler is copied before the call, so it can reassign or clear its own slot without
+        // destroying the function that is running.
+        auto fn = slot_fn;
+        fn(args...);
+    }
+}
+
+// The ranking behind the tab order: TabIndex first, then creation order between equal ones.
+bool tabs_before(const Control* a, const Control* b) {
+    if (a->tab_index() != b->tab_index()) return a->tab_index() < b->tab_index();
+    return a->creation_order() < b->creation_order();
+}
 }  // namespace
 
 Form::Form(std::string name, Rect rect) : name_(platform::to_cp1252(name)), rect_(rect) {}
@@ -36,13 +89,7 @@
 // Strips every pointer to this form from the shared lists, so nothing there dangles after
 // destruction.
 Form::~Form() {
-    auto& s = st();
-    auto drop = [this](std::vector<Form*>& v) {
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    };
-    drop(s.loaded);
-    drop(s.activation);
-    if (s.active == this) s.active = nullptr;
+    drop_from_state(*this);
     if (slot && slot->form_ == this) slot->form_ = nullptr;
 }
 
@@ -61,14 +108,7 @@
 
 void Form::raise(std::string_view event, const std::function<void()>& slot_fn) {
     if (state_ == State::dead) return;
-    if (detail::observing())
-        notify([&](Observer& o) { o.event_raised({this, nullptr, event, {}}); });
-    if (slot_fn) {
-        // The handler is copied before the call, so it can reassign or clear its own slot without
-        // destroying the function that is running.
-        auto fn = slot_fn;
-        fn();
-    }
+    raise_event(*this, event, "", slot_fn);
 }
 
 void Form::changed(std::string_view property) {
@@ -81,14 +121,12 @@
 }
 
 void Form::remove_control(Control* c) {
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
+    std::erase(controls_, c);
     if (focused_ == c) focused_ = nullptr;
 }
 
 void Form::set_caption(std::string c) {
-    if (c == caption_) return;
-    caption_ = std::move(c);
-    changed("Caption");
+    if (store(caption_, std::move(c))) changed("Caption");
 }
 
 void Form::check_movable() const {
@@ -105,8 +143,7 @@
     // Values outside ws_normal..ws_maximized throw. A real change reports WindowState and then
     // raises Resize.
     if (s < ws_normal || s > ws_maximized) throw UiFault(platform::FaultText::invalid_value);
-    if (s == window_state_) return;
-    window_state_ = s;
+    if (!store(window_state_, s)) return;
     changed("WindowState");
     resized();
 }
@@ -114,52 +151,39 @@
 // Minimised and maximised windows report fixed values, while rect_ stays untouched so the normal
 // geometry returns when the window is restored.
 int Form::left() const {
-    if (window_state_ == ws_minimized) return minimized_pos;
-    if (window_state_ == ws_maximized) return -maximized_overhang;
-    return rect_.left;
+    return reported_rect(window_state_, rect_).left;
 }
 int Form::top() const {
-    if (window_state_ == ws_minimized) return minimized_pos;
-    if (window_state_ == ws_maximized) return -maximized_overhang;
-    return rect_.top;
+    return reported_rect(window_state_, rect_).top;
 }
 int Form::width() const {
-    // Adds the overhang on both sides. A 1024-wide screen gives 1024 + 2*60 = 1144.
-    if (window_state_ == ws_maximized) return services().screen_width + 2 * maximized_overhang;
-    return rect_.width;
+    return reported_rect(window_state_, rect_).width;
 }
 int Form::height() const {
-    if (window_state_ == ws_maximized) return services().screen_height + 2 * maximized_overhang;
-    return rect_.height;
+    return reported_rect(window_state_, rect_).height;
 }
 
 void Form::set_left(int v) {
     check_movable();
-    if (v == rect_.left) return;
-    rect_.left = v;
-    changed("Left");
+    if (store(rect_.left, v)) changed("Left");
 }
 void Form::set_top(int v) {
     check_movable();
-    if (v == rect_.top) return;
-    rect_.top = v;
-    changed("Top");
+    if (store(rect_.top, v)) changed("Top");
 }
 void Form::set_width(int v) {
     check_movable();
     // The size is checked before the equality test, so a negative width throws even when it
     // matches nothing. A real change reports Width and then raises Resize.
     if (v < 0) throw UiFault(platform::FaultText::invalid_value);
-    if (v == rect_.width) return;
-    rect_.width = v;
+    if (!store(rect_.width, v)) return;
     changed("Width");
     resized();
 }
 void Form::set_height(int v) {
     check_movable();
     if (v < 0) throw UiFault(platform::FaultText::invalid_value);
-    if (v == rect_.height) return;
-    rect_.height = v;
+    if (!store(rect_.height, v)) return;
     changed("Height");
     resized();
 }
@@ -171,10 +195,10 @@
     set_left(left);
     set_top(top);
     // A change in either dimension reports both Width and Height, and then raises only one Resize.
-    const bool sized = width != rect_.width || height != rect_.height;
-    rect_.width = width;
-    rect_.height = height;
-    if (sized) {
+    // Both are stored before the test, since || would skip the second.
+    const bool new_width = store(rect_.width, width);
+    const bool new_height = store(rect_.height, height);
+    if (new_width || new_height) {
         changed("Width");
         changed("Height");
         resized();
@@ -282,12 +306,7 @@
     // Unload handlers set cancel to non-zero to refuse. Observers always see the event with "0",
     // before the handler runs.
     int cancel = 0;
-    if (detail::observing())
-        notify([&](Observer& o) { o.event_raised({this, nullptr, "Unload", "0"}); });
-    if (on_unload) {
-        auto fn = on_unload;
-        fn(cancel);
-    }
+    raise_event(*this, "Unload", "0", on_unload, cancel);
     // The handler may also have unloaded or discarded the form itself, and then nothing is left to
     // do.
     if (cancel != 0 || state_ != State::loaded) return;
@@ -313,11 +332,7 @@
     visible_ = false;
     detail::drop_focus_of(*this);
     detail::stop_timers_of(*this);
-    auto& s = st();
-    s.loaded.erase(std::remove(s.loaded.begin(), s.loaded.end(), this), s.loaded.end());
-    s.activation.erase(std::remove(s.activation.begin(), s.activation.end(), this),
-                       s.activation.end());
-    if (s.active == this) s.active = nullptr;
+    drop_from_state(*this);
     if (slot && slot->form_ == this) slot->form_ = nullptr;
     // Only a form that was loaded reports form_unloaded, so discarding a never-loaded form stays
     // silent.
@@ -356,35 +371,27 @@
     // Only controls with TabStop set that can currently take the focus take part.
     for (Control* c : controls_)
         if (c->tab_stop() && c->can_focus()) v.push_back(c);
-    std::stable_sort(v.begin(), v.end(), [](const Control* a, const Control* b) {
-        if (a->tab_index() != b->tab_index()) return a->tab_index() < b->tab_index();
-        return a->creation_order() < b->creation_order();
-    });
+    std::stable_sort(v.begin(), v.end(), tabs_before);
     return v;
 }
 
 Control* Form::next_in_tab_order(const Control& from, bool back) const {
     auto order = tab_order();
-    // Removing `from` lets a control outside the order, such as a label, start the search from its
-    // own tab index and creation order.
-    order.erase(std::remove(order.begin(), order.end(), &from), order.end());
+    // `from` is searched by its rank and not by its place in the order, so a control outside the
+    // order, such as a label, starts from its own tab index and creation order. Removing it keeps
+    // the wrap from returning `from` itself.
+    std::erase(order, &from);
     if (order.empty()) return nullptr;
-    auto before = [](const Control* a, const Control* b) {
-        if (a->tab_index() != b->tab_index()) return a->tab_index() < b->tab_index();
-        return a->creation_order() < b->creation_order();
-    };
     if (!back) {
-        auto it = std::find_if(order.begin(), order.end(),
-                               [&](const Control* c) { return before(&from, c); });
-        // Searches forward for the first control ranked after `from` and wraps to the front. With
-        // tab indices 0, 1, 2 and `from` at 2, it returns the control at 0.
+        // The first control ranked after `from`, or else the front of the order. With tab indices
+        // 0, 1, 2 and `from` at 2, it returns the control at 0.
+        auto it = std::upper_bound(order.begin(), order.end(), &from, tabs_before);
         return it == order.end() ? order.front() : *it;
     }
-    auto it = std::find_if(order.rbegin(), order.rend(),
-                           [&](const Control* c) { return before(c, &from); });
     // Going backwards mirrors this: the last control ranked before `from`, or else the back of the
     // order.
-    return it == order.rend() ? order.back() : *it;
+    auto it = std::lower_bound(order.begin(), order.end(), &from, tabs_before);
+    return it == order.begin() ? order.back() : *(it - 1);
 }
 
 void Form::lead_tab_order(std::initializer_list<Control*> first) {
@@ -421,10 +428,8 @@
 
 FormSlot::~FormSlot() {
     // Unregisters from both lists, so neither keeps a pointer to a destroyed slot.
-    auto& v = every_slot();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    auto& s = st().slots;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    std::erase(every_slot(), this);
+    std::erase(st().slots, this);
 }
 
 std::vector<FormSlot*> window_classes() {
